Make the timed writer loop and the setup of each run in BM_OneRowWriters cheaper. Today each writer makes an exact clock read and a floating-point comparison before every transaction. That processor time is charged to both sides of cpu_per_commit and blurs the ratio. Each run also rebuilds the same database image, and each writer looks up the same record layout again. A writer should still run for at least the time asked for, and a few milliseconds more are fine. The transactions, the ids and the meaning of the counters must stay as they are.

The part of this benchmark that matters is the loop each forked writer runs after ready(). It puts an id into the record, begins a transaction, calls qordbcli_NewRec_20, ends the transaction and tallies the answer. The processor time around that loop is divided by the commits and becomes cpu_per_commit. Whatever the loop does besides the three engine calls is therefore measured as if the engine had done it.

The largest item of that kind is the loop condition. It calls std::chrono::steady_clock::now() before every transaction and compares the result with end. Because window is a duration<double>, end is a floating-point time point, so each comparison also converts the integer clock value. On a machine where the clock is read in user space this costs little. Where the kernel's clock source cannot be used from user space, each read is a system call, and bench::ProcessSeconds counts system time as well as user time.

The overhead falls on both sides alike, but it does not cancel in a ratio. As an assumed example, let the engine's calls cost 30 microseconds per commit on our side and 20 on the baseline's, with 1 microsecond of loop overhead on each. The counter then shows 31/21, about 1.48, where the engine's own ratio is 1.5. The same addition always pulls the result towards 1, which hides exactly the difference the benchmark looks for. The effect is small on most machines, and I do not want to claim more than that.

The first remedy that comes to mind is to look at the clock only every so many transactions. I reject it, because a transaction here has no fixed cost. A writer may wait for its turn or get the 10054 answer after a wait, and a batch of such transactions could run far past the end. The overrun would also differ between the two sides, since they wait in different ways, and that would damage the commits ratio.

A second possibility is a helper thread that sleeps through the window and sets a flag. It makes the loop condition almost free, but it turns every writer into a multithreaded process. The C library takes cheaper paths in some places while a process has a single thread, so the engine's calls themselves could become slower. A timer signal has a similar problem, because it could interrupt a sleep inside the library. Neither is a good trade for one clock read.

What fits is CLOCK_MONOTONIC_COARSE. It returns the time the kernel stored at its last tick, so it needs no hardware counter, and it can still be asked between any two transactions. The price is resolution: a tick lasts between 1 and 10 milliseconds, depending on the kernel. Compared with a window of a second that is small, and the loop already overshoots by whatever remains of the last transaction.

The start needs some care. If the deadline were computed from the coarse clock too, the window could come out short. Suppose ticks fall every 4 ms and a one-second run starts at 100.003 s. The coarse clock then says 100.000, the deadline is 101.000, and the run lasts only about 0.997 s. With a window shorter than a tick, almost nothing of the run might be left.

So I take the start from the exact CLOCK_MONOTONIC and use the coarse reading only for the checks. Both are on the same time line, and the coarse value is never ahead of the exact one. In the same example the deadline is 101.003, the coarse reading of 101.000 does not reach it, and the loop stops at the first check after the tick at 101.004. The present loop would stop at the first check from 101.003 on. The new run is about a millisecond longer in this case and never shorter than the window.

Deadline holds this as an integer number of nanoseconds, so Passed() is one read and one integer comparison. A failing clock_gettime must not be ignored: a reading that stayed at zero would keep the loop running for ever. Deadline therefore throws std::runtime_error, and the child process already turns a thrown exception into a failed run. The check moves to the bottom of a do loop, which saves one read and guarantees an attempt even for a tiny window.

I also move the loop out of the lambda into a function, WriteFor, which gets the connection, the first id and a record that is already filled in. The processor-time reads stay immediately around the loop, so the boundary of the measurement is easy to see. The id sequence does not change: the writer with i equal to 3 still starts at 300000000 and goes up by one per attempt, whether or not that attempt commits. The pointer p is still set anew for every transaction, because qordbcli_NewRec_20 takes it by address and may probably change it.

The tally keeps its three classes: 0 is a commit, 10054 a timeout, anything else a failure. When qordbcli_NewRec_20 fails, the transaction is still ended without a commit and the first error code still wins. I rename the inner variable end to ended, since it used to shadow the loop's deadline and was easy to misread.

The rest of the repeated work is outside the timed loop but belongs to every run. Run calls image_.Build() each time, although the declaration of ITEMS is fixed in the constructor, so ten calls build ten identical images. Each writer then asks the builder for the offsets of NAME and ID and fills in the same name. The constructor can do all of this once and keep the image bytes, a prepared record and the position of the ID. Each writer copies that record, and the builder no longer has to be a member.

The comment at the top needs a few lines as well. It introduces figures with the words "Measured so", and those figures belong to a loop that reads the exact clock before each transaction. I would rather say that next to them than let them pass for results of the new loop. Taking new figures is a separate job that needs a quiet machine.

To check this, I would run the benchmark with a short QOR_BENCH_SECONDS, for example 0.001, and confirm that every writer makes at least one attempt and that no run fails. A second check is that a writer's loop, timed with the exact clock, lasts no less than the requested window and exceeds it by no more than about a tick plus its last transaction. The commits ratio should stay within its usual range, since both sides use the same deadline. If cpu_per_commit moves at all, it should move slightly away from 1, because less shared overhead is left in it.

@@ -9,6 +9,11 @@
 // the same time, "cpu_per_commit" the processor time per commit of all
 // writers over the baseline's; "timeouts" and "timeouts_plain" the 10054
 // answers of each side summed over the pairs.
+//
+// Between transactions the timed loop reads only the coarse monotonic clock,
+// so that its own work weighs little in the processor time per commit; a run
+// lasts the time asked for and up to about a kernel tick more. The figures
+// below were taken with the exact clock read before every transaction.
 //
 // Measured so, 9 pairs on 8 processors (commits, range; processor time per
 // commit):
@@ -33,8 +38,8 @@
 // and 3.41 times the processor time per commit at 4 and 8.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
-#include <chrono>
+#include <time.h>
+
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -62,26 +67,77 @@
     double cpu = 0;
 };
 
+// The end of a timed loop, cheap to ask for after every transaction. The
+// start is read from the exact monotonic clock, the checks from its coarse
+// reading: the time of the kernel's last tick, never ahead of the exact one.
+// So the loop never ends early, and late by about a tick (1 to 10 ms) at most.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(Nanoseconds(CLOCK_MONOTONIC) + static_cast<int64_t>(seconds * 1e9)) {}
+    bool Passed() const { return Nanoseconds(CLOCK_MONOTONIC_COARSE) >= end_; }
+
+  private:
+    static int64_t Nanoseconds(clockid_t clock) {
+        timespec now{};
+        // A clock that stood still would keep the loop running for ever.
+        if (clock_gettime(clock, &now) != 0) throw std::runtime_error("cannot read the clock");
+        return int64_t{1000000000} * now.tv_sec + now.tv_nsec;
+    }
+
+    int64_t end_;
+};
+
+// The timed loop of one writer: transactions of one new record each, `rec`
+// with the ids from `id` on at `idAt`, for `seconds`. Whatever can be made
+// ready before is the caller's.
+Tally WriteFor(double seconds, int32_t conn, int32_t id, std::string& rec, int idAt) {
+    const int32_t len = static_cast<int32_t>(rec.size());
+    char* const data = rec.data();
+    Tally t;
+    const double cpu = bench::ProcessSeconds();
+    const Deadline deadline(seconds);
+    do {
+        std::memcpy(data + idAt, &id, 4);
+        ++id;
+        void* p = data;
+        int32_t rc = qordbcli_BeginTransaction_16(conn, "W", 0, 0);
+        if (rc == 0) {
+            rc = qordbcli_NewRec_20(conn, kDb, kItems, len, &p);
+            const int32_t ended = qordbcli_EndTransaction_8(conn, rc == 0);
+            rc = rc ? rc : ended;
+        }
+        (rc == 0 ? t.commits : rc == 10054 ? t.timeouts : t.failures) += 1;
+    } while (!deadline.Passed());
+    t.cpu = bench::ProcessSeconds() - cpu;
+    return t;
+}
+
 class Writers {
   public:
+    // Makes once what every run and every writer uses: the image and a record.
     Writers() {
         setenv("QORDB_HOME", home_.c_str(), 1);
-        image_.Table("ITEMS").Field("ID", 'l', 0, 'u').Field("NAME", 'c', 24);
-        len_ = image_.DataLen("ITEMS");
+        qordb::ImageBuilder image;
+        image.Table("ITEMS").Field("ID", 'l', 0, 'u').Field("NAME", 'c', 24);
+        description_ = image.Build();
+        record_.assign(image.DataLen("ITEMS"), '\0');
+        std::memcpy(&record_[image.Offset("ITEMS", "NAME")], "article", 7);
+        idAt_ = image.Offset("ITEMS", "ID");
     }
 
     // n writers for the benchmark's time on a fresh service: the engine's
     // turns, or SQLite's own busy wait.
     Tally Run(int n, bool sqliteBusyWait) {
         const std::string service = "W" + std::to_string(++services_);
-        const std::string bytes = image_.Build();
         if (qordb_admin_create_service("localhost", service.c_str(), "ADMIN", "SECRET") != 0 ||
-            qordb_admin_add_database("localhost", service.c_str(), "STORE", kDb, bytes.data(),
-                                     static_cast<int32_t>(bytes.size()), nullptr, 1,
+            qordb_admin_add_database("localhost", service.c_str(), "STORE", kDb,
+                                     description_.data(),
+                                     static_cast<int32_t>(description_.size()), nullptr, 1,
                                      nullptr) != 0) {
             throw std::runtime_error("cannot make the service " + service);
         }
-        const auto window = std::chrono::duration<double>(Seconds());
+        const double window = Seconds();
         auto runs = bench::RunForkedTogether(n, [&](int i, const std::function<void()>& ready) {
             qordb_admin_sqlite_busy_wait(sqliteBusyWait);
             int32_t conn = 0;
@@ -91,25 +147,9 @@
             if (qordbcli_InitUserEx_8(conn, &b) != 0 ||
                 qordbcli_OpenDbExA_16(conn, kDb, "STORE", 0))
                 throw std::runtime_error("cannot log in");
-            std::string rec(len_, '\0');
-            std::memcpy(&rec[image_.Offset("ITEMS", "NAME")], "article", 7);
-            const int at = image_.Offset("ITEMS", "ID");
-            Tally t;
+            std::string rec = record_;
             ready();
-            const double cpu = bench::ProcessSeconds();
-            const auto end = std::chrono::steady_clock::now() + window;
-            for (int32_t id = i * 100000000; std::chrono::steady_clock::now() < end; ++id) {
-                std::memcpy(&rec[at], &id, 4);
-                void* p = rec.data();
-                int32_t rc = qordbcli_BeginTransaction_16(conn, "W", 0, 0);
-                if (rc == 0) {
-                    rc = qordbcli_NewRec_20(conn, kDb, kItems, len_, &p);
-                    const int32_t end = qordbcli_EndTransaction_8(conn, rc == 0);
-                    rc = rc ? rc : end;
-                }
-                (rc == 0 ? t.commits : rc == 10054 ? t.timeouts : t.failures) += 1;
-            }
-            t.cpu = bench::ProcessSeconds() - cpu;
+            const Tally t = WriteFor(window, conn, i * 100000000, rec, idAt_);
             qordbcli_FreeDbHandler_4(conn);
             std::ostringstream out;
             out << t.commits << ' ' << t.timeouts << ' ' << t.failures << ' ' << t.cpu;
@@ -136,8 +176,9 @@
   private:
     qortest::TempDir temp_;
     std::string home_ = temp_.Path().substr(0, temp_.Path().size() - 1);
-    qordb::ImageBuilder image_;
-    int32_t len_ = 0;
+    std::string description_;  // the image of the database
+    std::string record_;       // a record of ITEMS, its ID still zero
+    int idAt_ = 0;             // the offset of the ID in it
     int services_ = 0;
 };
 
